The `dynamic_cast` memo tests only compare repeated answers about the same object. A memo that wrongly kept a result address, or ignored the complete type of the object, could therefore pass a case that runs by itself. It would show up only if a related case happened to run earlier in the same process, so filtering, shuffling or running one process per test weakens the suite. Each program case and each DOM case should also be checked on a different object, and each program case should hold right after any other program case. The existing checks must stay.

Both parameterised tests have the same shape. They run `GetParam().cast(...)`, run it again with exactly the same arguments, and compare each result with the expected address. In `ProgramCast` both calls receive the one local `objects`, and in `DomCast` both receive the same `element` and `text`. The second call is required to be a hit, so the memo's answer is checked, but only for the object that filled the memo.

That leaves a hole in precisely what a memo can get wrong. The correct thing to remember for a successful cast is how to get from the source pointer to the result, which depends on the types involved and on the complete object. A memo that stored the result pointer itself would be wrong for the next object of the same type, yet right for the same object asked twice. A memo that ignored the complete type would be wrong only after a different complete type had been asked about, and a single case does not arrange that by itself.

Take a program case that expects the address of a member of `objects`, and say that member is at 0x1000. With a memo that stores result addresses, `first` and `second` are both 0x1000, the expected address is 0x1000 both times, the hit count rises by one, and the present test passes. If the same case then runs on a second `Objects` whose member is at 0x2000, the faulty memo still returns 0x1000 while the case expects 0x2000, and the comparison fails. A correct memo returns 0x2000 and passes.

The same case functions can do this without any alteration, because they take the objects as arguments and compute the expected address from them. In `ProgramCast` I create `otherObjects` while `objects` is still alive, so the two cannot share an address, and cast once more after the `after` snapshot. In `DomCast` the literal gets a second element and a second text node, `<f/>` and `more`, and the third call receives those. The new nodes follow the old ones with no white space between them, so `getFirstChild` and the first `getNextSibling` still find the element and text that the cases rely on.

I take a separate snapshot, `last`, immediately after the third cast, before any expectation runs, so that nothing GoogleTest does can disturb the counts. The check on it is deliberately modest: hits plus misses rise by one, and `passed` does not move. I do not demand a hit, since whether a new object of a known type hits is a matter of how the memo forms its key. The test should pin down the answer and the fact that the memo handled the cast. For the DOM nodes I check just the address, for the same reason.

A second object of the same type does not cover confusion between complete types. For that I add another `ProgramCast` test that walks over `kCasts`, runs each entry, and runs the parameter's own cast directly afterwards. If a previous entry leaves behind an offset that applies to a different complete type, say 0, and the current case needs 32, a memo that mixes them up returns a pointer 32 bytes too low and the comparison fails. The failure message names the entry that ran before, which makes the pair easy to find.

One alternative is to depend on the order of the table, so that neighbouring cases prime the memo for each other. That works only when all cases run in one process and in that order, which is the weakness here. Clearing the memo between cases would not help either: it would make the cases independent but would remove the very interference worth testing, and the header offers no such call anyway.

The existing expectations on `first`, `second`, `between` and `after` all stay as they are, because the additional cast happens after `after` is taken in `ProgramCast` and after the hit check in `DomCast`. The comment saying that a case is asked twice needs to mention the third question. Cases that expect null gain less from a different object, as null is the same everywhere, but they still take part in the walk over `kCasts`, where a remembered success must not leak into them or their null into others.

@@ -178,7 +178,9 @@
     void SetUp() override { castcache::alsoRememberImageOf(&kCasts); }
 };
 
-// Asked twice: the runtime answers first, the memo then; both must be the language's answer.
+// Asked twice of the same objects: the runtime answers first, the memo then; both must be the
+// language's answer. Asked once more of other objects of the same types, whose answer lies
+// elsewhere.
 TEST_P(ProgramCast, MatchesTheLanguageFromTheRuntimeAndFromTheMemo)
 {
     Objects objects;
@@ -189,6 +191,11 @@
     const castcache::Counts between = castcache::counts();
     const auto second = GetParam().cast(objects);
     const castcache::Counts after = castcache::counts();
+    // Both sets are alive at once, so no address is shared: a memo that kept the result's address
+    // instead of the way to it would answer with a pointer into the first set.
+    Objects otherObjects;
+    const auto elsewhere = GetParam().cast(otherObjects);
+    const castcache::Counts last = castcache::counts();
 
     EXPECT_EQ(first.first, first.second);
     EXPECT_EQ(second.first, second.second);
@@ -200,6 +207,25 @@
     // Neither of the two casts may have gone past the memo; the plugin test below expects the
     // opposite.
     EXPECT_EQ(after.passed, before.passed);
+    // The cast of the other objects must go through the memo too; whether it is a hit is left
+    // open.
+    EXPECT_EQ(elsewhere.first, elsewhere.second);
+    EXPECT_EQ(last.hits + last.misses, after.hits + after.misses + 1);
+    EXPECT_EQ(last.passed, after.passed);
+}
+
+// Several cases share their source and target types and differ only in the complete object. Here
+// they follow one another whatever the order of the tests, and even when each test has a process
+// of its own.
+TEST_P(ProgramCast, MatchesTheLanguageRightAfterEachOtherCase)
+{
+    Objects objects;
+    for (const CastCase& earlier : kCasts) {
+        const auto remembered = earlier.cast(objects);
+        const auto result = GetParam().cast(objects);
+        EXPECT_EQ(remembered.first, remembered.second) << earlier.name;
+        EXPECT_EQ(result.first, result.second) << "after " << earlier.name;
+    }
 }
 
 // The case names become part of the test names, so a new case needs a unique one of letters,
@@ -248,11 +274,14 @@
 {
     // Stops here when the memo is not active, since the hit count below could not rise then.
     ASSERT_TRUE(castcache::active());
-    xercesc::DOMElement* root = parse("<r><e/>text</r>");
+    xercesc::DOMElement* root = parse("<r><e/>text<f/>more</r>");
     // The literal has no white space between its nodes: a space before <e/> would make the first
     // child a text node and break the cases.
     xercesc::DOMNode* element = root->getFirstChild();
     xercesc::DOMNode* text = element->getNextSibling();
+    // A second node of each kind, at an address of its own.
+    xercesc::DOMNode* otherElement = text->getNextSibling();
+    xercesc::DOMNode* otherText = otherElement->getNextSibling();
 
     const auto first = GetParam().cast(element, text);
     const castcache::Counts between = castcache::counts();
@@ -264,6 +293,10 @@
     // Whether the first cast was a hit is left open, as an earlier case may have asked the same;
     // the second has to be one.
     EXPECT_EQ(after.hits, between.hits + 1);
+
+    // The answer must follow the node that is asked about, not the one asked about before.
+    const auto elsewhere = GetParam().cast(otherElement, otherText);
+    EXPECT_EQ(elsewhere.first, elsewhere.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, DomCast, ::testing::ValuesIn(kDomCasts),
